When the config location test fails, its output rarely says why. If the setup that resolves the paths as an ordinary user breaks down (no pipe, no fork, a child that dies or sends a malformed answer), the test just compares empty values. If a directory's permissions cannot be set, the case carries on regardless. Path mismatches are also hard to read. We want these setup problems reported as failures that name their cause, and mismatched paths printed as plain text. What the test checks about the resolved locations must stay the same.

The path expectations are only meaningful if the scenario around them has been set up, and several setup steps can go wrong without a word. When `pipe` fails, `resolveAsUser` returns an empty `Resolved`. The result of `fork` is only compared with 0, so a return of -1 falls through to the parent's code. The status that `waitpid` stores is not examined afterwards, and an answer without exactly 7 fields also becomes an empty `Resolved`. In each situation the reader sees wrong paths and would probably look for a bug in the location code, although that code may not have run at all.

Take a child that exits with code 2 because it cannot change its user. It writes nothing, so `in` is empty and splitting it on a newline gives a list with 1 element. The size check returns `{}`, and `r.iniPath` is compared as an empty string against something like `/tmp/x/program/kemsys.INI`. With the new lines the same run first reports that the child exited with code 2 and that 2 means `setgid` or `setuid` failed. It then reports that 7 fields were expected and 1 arrived. The path comparisons still fail afterwards, but the cause stands above them.

I report these problems with `ADD_FAILURE` at the point where they are detected. The fatal assertions are no option inside `resolveAsUser`, because they expand to a plain return and this function returns a `Resolved`. Throwing an exception, or adding an error field for the caller to inspect, would need more machinery for the same message. `ADD_FAILURE` lets the function keep its signature and its empty fallback value. It must run only in the parent, since a failure recorded in the forked child would be lost with that process. The child therefore keeps reporting through its exit code, and the parent translates the codes 2 and 3 into words.

The failed `fork` needs a branch of its own, before the comparison with 0. With `pid` equal to -1, the present code would go on to call `waitpid` with -1, which asks for any child and not for a particular one. The new branch records the `errno` text, closes both pipe descriptors and returns, so nothing leaks into later cases. For `pipe`, no descriptors exist after a failure, so the message and the return are enough.

After `waitpid` I distinguish a child killed by a signal from one with a nonzero exit code, because `WEXITSTATUS` has no meaning for the former. The field count check stays separate, since a child could exit with 0 and still send an unexpected number of lines, for example if a path contained a newline. Its message includes the raw bytes received, which is the quickest way to see such a case.

The calls to `QFile::setPermissions` on directories return a `bool` that the test drops. If making `program` read-only failed, the case would run against a writable directory and blame the resolver. Here I can use `ASSERT_TRUE`, as this code is in the test body and the rest of the case has no value once its permissions are wrong. For the loop I add the directory name to the message, because the printed expression only says `b + d`. The calls for `program` and `config` already name their directory in the expression.

The remaining obstacle is how a mismatch is printed. `QString` has no stream output for GoogleTest to use, so the framework probably prints it as a container of `QChar` elements, which nobody can read as a path. A global `PrintTo` overload would fix that, but defining it in only one source file of a larger test binary risks inconsistent instantiations. I convert both sides to `std::string` in a small function instead. It takes a `const QString&`, so the concatenated expressions can be passed as they are. For a wrong data directory the output then shows something like `/tmp/x/program/Data` next to `/tmp/x/data/kemsys/Data`.

The conversion goes through UTF-8, which maps valid Unicode text without loss, so paths that differ today still differ and equal ones stay equal. The `iniWritable` comparison is a plain `bool` and needs no change. In a healthy run no new failure fires: the child exits with 0, sends 7 fields, and the owner of a temporary directory may set its permissions. No production code has to change, because the work concerns only what the test says about its own setup.

@@ -8,8 +8,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,9 +40,17 @@
     if (geteuid() != 0)
         return resolve(programDir);
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return {};
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         ::close(fds[0]);
         if (setgid(65534) != 0 || setuid(65534) != 0)
@@ -62,9 +73,16 @@
     ::close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+    else if (WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << "the child exited with code " << WEXITSTATUS(status)
+                      << " (2: setgid or setuid failed, 3: writing the result failed)";
     const QStringList f = QString::fromUtf8(in).split('\n');
-    if (f.size() != 7)
+    if (f.size() != 7) {
+        ADD_FAILURE() << "expected 7 fields from the child, got " << f.size() << ": \"" << in.constData() << '"';
         return {};
+    }
     return {f[0], f[1] == "1", f[2], f[3], f[4], f[5], f[6]};
 }
 
@@ -91,6 +109,12 @@
     QByteArray old_;
     bool had_;
 };
+
+// A path as a string that a failed comparison prints readably.
+std::string text(const QString& path)
+{
+    return path.toStdString();
+}
 
 TEST(ConfigLocation, SettingsAndDataGoBesideTheProgramOrUnderTheUsersDirectories)
 {
@@ -133,21 +157,21 @@
         }
         const auto readOnly = P::ReadOwner | P::ExeOwner | P::ReadOther | P::ExeOther | P::ReadGroup | P::ExeGroup;
         for (const char* d : {"", "data", "home"})
-            QFile::setPermissions(b + d, open);
-        QFile::setPermissions(b + "program", c.programDirWritable ? open : readOnly);
-        QFile::setPermissions(b + "config", c.configDirWritable ? open : readOnly);
+            ASSERT_TRUE(QFile::setPermissions(b + d, open)) << "directory under base: \"" << d << '"';
+        ASSERT_TRUE(QFile::setPermissions(b + "program", c.programDirWritable ? open : readOnly));
+        ASSERT_TRUE(QFile::setPermissions(b + "config", c.configDirWritable ? open : readOnly));
         ScopedEnv home("HOME", b + "home");
         ScopedEnv config("XDG_CONFIG_HOME", c.xdgSet ? b + "config" : QString());
         ScopedEnv data("XDG_DATA_HOME", c.xdgSet ? b + "data" : QString());
 
         const Resolved r = resolveAsUser(b + "program");
-        EXPECT_EQ(r.iniPath, b + c.iniDir + "kemsys.INI");
+        EXPECT_EQ(text(r.iniPath), text(b + c.iniDir + "kemsys.INI"));
         EXPECT_EQ(r.iniWritable, c.iniWritable);
-        EXPECT_EQ(r.defaultWorkDir, b + c.workDir);
-        EXPECT_EQ(r.workDataPath, b + c.workDir);
-        EXPECT_EQ(r.dataPath, b + c.workDir + "Data");
-        EXPECT_EQ(r.protPath, b + c.workDir + "Prot");
-        EXPECT_EQ(r.reportsPath, b + c.reportsDir + "Reports");
+        EXPECT_EQ(text(r.defaultWorkDir), text(b + c.workDir));
+        EXPECT_EQ(text(r.workDataPath), text(b + c.workDir));
+        EXPECT_EQ(text(r.dataPath), text(b + c.workDir + "Data"));
+        EXPECT_EQ(text(r.protPath), text(b + c.workDir + "Prot"));
+        EXPECT_EQ(text(r.reportsPath), text(b + c.reportsDir + "Reports"));
     }
 }
 
